`Pass::unbind()` does not match what `bind()` did. It unbinds whatever attribute binding the pass holds at that moment, even when the pass was bound with `bindAttributes` set to false or was never bound. A caller that sets up attributes once and draws several passes over them therefore loses them after the first pass. If the binding is replaced or cleared between `bind()` and `unbind()`, the one that was applied is never unbound. `unbind()` should undo exactly the attribute binding that this pass applied, provided no other pass has since applied its own. Render state should be restored as today.

The contract of a pass is a pair: `bind()`, then the draw call, then `unbind()`. For the pair to be safe, the second call has to undo what the first one did. For the attribute binding it does not, because the two functions make their decisions from different information.

`bind(modelView, bindAttributes)` calls `_vertexAttribBinding->bind()` only when `bindAttributes` is true and the pass has a binding. `unbind()` checks only whether `_vertexAttribBinding` is non-null at the time of the call. It knows neither whether the matching `bind()` was asked to leave the attributes alone, nor whether the member still points to the object that was bound.

The flag is where this hurts most. The reason to pass false is that the attributes are already in place, for example because the caller bound them once for several passes over the same mesh. Take a pass that holds binding X, and a caller that sets up the attributes itself and calls `bind(mv, false)`. The condition in `bind()` is false, so X is not bound. After the draw, `unbind()` finds X non-null and calls `X->unbind()`, so the caller's attributes are probably gone before the second pass draws.

The second mismatch appears when the binding changes in between. Suppose the pass holds X, `bind(mv)` applies it, and `setVertexAttribBinding(Y)` runs before `unbind()`. Today the setter releases X and stores Y, and `unbind()` then calls `Y->unbind()` on an object that was never bound. With null instead of Y, the check in `unbind()` fails and nothing is unbound at all. In both cases X never receives the `unbind()` that belongs to its `bind()`, and the setter's release may even have destroyed it.

So `unbind()` needs a memory of what was applied. The obvious place would be a member of `Pass`, but that means changing the class declaration, and I want to keep this fix inside the implementation. There is also a better reason not to store it per pass: attributes are state of the GL context, which holds one current set. If pass A binds and pass B then binds over it, a flag in A would still claim that A's attributes are applied, which is wrong.

I therefore keep one record for the whole implementation, in an unnamed namespace, with the pass that applied the attributes and the binding it applied. `bind()` goes through the record when it has attributes to apply, and `unbind()` asks the record to undo them for `this`. If the record names another pass, or no pass, that request does nothing. For the false-flag example with a fresh record, `_pass` is null and differs from the caller's pass, so X is not touched and the attributes survive for the next pass.

The record has to retain the binding. Without that, the swap example would leave it with a pointer to an object that the setter may have destroyed. With it, X stays alive after `setVertexAttribBinding(Y)`, `unbind()` calls `X->unbind()`, and the record's reference is released straight afterwards. I considered having the setter unbind the old binding immediately, but that would pull the attributes away from a draw call that may still be coming, and it would make a plain setter issue GL calls.

When a second pass applies its attributes before the first one has called `unbind()`, the record is replaced and the earlier binding is not explicitly unbound. The new `bind()` has already taken over, so unbinding the earlier one afterwards would risk removing the new attributes. A later `unbind()` on the first pass leaves the second pass's attributes alone, whereas today it would call `unbind()` on its own binding and probably disturb them.

Binding the same pass twice needs a definite answer too. With `bind(mv1, true)`, a draw, `bind(mv2, false)`, another draw and then `unbind()`, the record still names the pass from the first call, so its attributes are unbound once at the end. That is right, because the pass did apply them and they are still in use. If both calls apply the same binding, the record retains it before clearing the earlier entry, so the count stays balanced.

A pass can also be destroyed while the record names it. The destructor must clear that entry, otherwise the record would keep a stale address, and a new pass allocated at the same address could be mistaken for the old one. I only drop the reference there and do not call `unbind()` on the binding, because the destructor makes no such call today and I do not want to add one. The record itself needs no destructor of its own, so it adds no release during static shutdown.

Cloning benefits without any code of its own. `clone()` hands the same `VertexAttribBinding` to the copy, so today calling `unbind()` on a clone that was never bound unbinds the attributes that the original has in use. The record compares passes and not bindings, which means the clone is not recognised as the one that applied them. That is worth a comment beside the shared pointer, since comparing bindings would look equally plausible to a later reader.

The other half of `unbind()` stays as it is. `RenderState::StateBlock::restore(0)` still runs unconditionally and still comes first, because `bind()` always applies the render state whatever the flag says. `MeshCommand` calls `pass->unbind()`; it presumably calls `bind()` with attributes beforehand, in which case it sees the same sequence of calls as now, but that should be checked. A caller that relied on `unbind()` to clear attributes which the pass never applied will notice a difference, and that difference is the point of the fix.

Tests should pin down the pairing through the GL state or the calls made on the binding. The main case is a pass with a binding, attributes set up outside it, `bind(mv, false)` and `unbind()`, after which the outside attributes must still be bound. The plain `bind(mv)` and `unbind()` pair must still unbind once, and a second `unbind()` must then leave attributes alone.

Two further cases cover the lifetime side. One replaces the binding between `bind()` and `unbind()` and checks that the first binding is unbound and that its reference count drops back afterwards. The other binds two passes in turn, calls `unbind()` on the first, and checks that the second pass's attributes are still in place until its own `unbind()`. Because the record is shared by all passes, each test should finish its pairs so that no entry carries over into the next one.

@@ -1,7 +1,9 @@
 /*
  * Adds a program state and an attribute binding to the inherited render state and applies them
  * around a draw. The caller runs bind(), issues its draw call and then runs unbind(), once for
- * each pass of a technique. The program state and binding are retained, while the parent is a
+ * each pass of a technique. unbind() undoes the attribute binding that the pass itself applied
+ * and leaves any other attributes alone, so a caller may set them up once for several passes and
+ * bind each pass without them. The program state and binding are retained, while the parent is a
  * plain pointer, so the technique must stay alive while the pass uses it.
  */
 #include "renderer/Pass.h"
@@ -19,6 +21,65 @@
 
 namespace kiln {
 
+namespace {
+
+// Remembers which pass applied its attribute binding last, and which binding that was, from the
+// pass's bind() to its unbind(). GL holds one set of attributes at a time, so a single record
+// serves all passes. Like the GL calls themselves, it belongs to the drawing thread.
+class AppliedAttributes
+{
+public:
+    // Binds the attributes on behalf of the pass. An earlier record is replaced without
+    // unbinding it, because the new attributes have already taken its place in GL.
+    void apply(const Pass* pass, VertexAttribBinding* binding)
+    {
+        binding->bind();
+        // Retained before clear(), since the record may already hold this very binding.
+        binding->retain();
+        clear();
+        _pass = pass;
+        _binding = binding;
+    }
+
+    // Unbinds what the pass applied. Does nothing when the pass applied no attributes, or when
+    // another pass has applied its own since.
+    void undo(const Pass* pass)
+    {
+        if (_pass != pass)
+            return;
+        _binding->unbind();
+        clear();
+    }
+
+    // Drops the record of a pass that is going away, without touching GL. A later pass at the
+    // same address must not be taken for it.
+    void forget(const Pass* pass)
+    {
+        if (_pass == pass)
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        // The record is emptied first, so that it never names a binding that is being destroyed.
+        VertexAttribBinding* binding = _binding;
+        _pass = nullptr;
+        _binding = nullptr;
+        KL_SAFE_RELEASE(binding);
+    }
+
+    // Only compared, never dereferenced.
+    const Pass* _pass = nullptr;
+    // Retained, because the pass may be given another binding before its unbind(). Set whenever
+    // _pass is set.
+    VertexAttribBinding* _binding = nullptr;
+};
+
+AppliedAttributes s_appliedAttributes;
+
+} // namespace
+
 Pass* Pass::create(Technique* parent)
 {
     Pass* pass = new (std::nothrow) Pass();
@@ -51,6 +112,9 @@
 
 Pass::~Pass()
 {
+    // A pass may go away between bind() and unbind(); the record then still holds a reference to
+    // the binding.
+    s_appliedAttributes.forget(this);
     KL_SAFE_RELEASE(_glProgramState);
     KL_SAFE_RELEASE(_vertexAttribBinding);
 }
@@ -86,6 +150,9 @@
 {
     if (_vertexAttribBinding == binding)
         return;
+    // Between bind() and unbind() the old binding is still the applied one. The record of applied
+    // attributes holds its own reference, so the release below cannot destroy it before unbind()
+    // has undone it.
     KL_SAFE_RETAIN(binding);
     KL_SAFE_RELEASE(_vertexAttribBinding);
     // The binding is not part of the hash, so _hashDirty stays as it is.
@@ -117,8 +184,10 @@
 
 void Pass::bind(const Mat4& modelView, bool bindAttributes)
 {
+    // Without bindAttributes the attributes are the caller's, and nothing is recorded for
+    // unbind() to undo. Attributes that an earlier bind() of this pass applied stay recorded.
     if (bindAttributes && _vertexAttribBinding)
-        _vertexAttribBinding->bind();
+        s_appliedAttributes.apply(this, _vertexAttribBinding);
 
     // A pass without a program state of its own would draw with its target
     // node's; nodes do not carry program states yet.
@@ -135,8 +204,9 @@
 void Pass::unbind()
 {
     RenderState::StateBlock::restore(0);
-    if (_vertexAttribBinding)
-        _vertexAttribBinding->unbind();
+    // The member is not consulted here: it may have changed since bind(), and bind() may have
+    // been told to leave the attributes alone.
+    s_appliedAttributes.undo(this);
 }
 
 Pass* Pass::clone() const
@@ -152,6 +222,8 @@
         // below.
         KL_SAFE_RETAIN(pass->_glProgramState);
     }
+    // The copy shares the binding but has not applied it, even if this pass is bound right now.
+    // Applied attributes are recorded by pass, so unbind() on the copy leaves them in place.
     pass->_vertexAttribBinding = _vertexAttribBinding;
     KL_SAFE_RETAIN(pass->_vertexAttribBinding);
     pass->autorelease();
